The account end-to-end tests read verification codes from the reference service's development address. When that list cannot be read or lacks the challenge, the lookup silently gives empty text. Two places use that text unchecked: the second phone's confirmation during registration, and the four-wrong-codes case. A "wrong" code derived from empty text may even be the right one, so the tests can blame the client for a lookup failure. Make those tests stop at the missing code, with output saying why it is missing, and require a non-empty token in both places.

`codeOf` fetches `/dev/verification-codes`, parses the body, takes the `codes` array and looks for the entry with the given challenge id. Every step has a quiet fallback. A body that is not JSON becomes an empty object, a missing `codes` key becomes an empty array, and an empty array falls through to the final `return {}`. The status in `Fetched` is never looked at here. A lost connection, a changed reply form and an unknown challenge therefore all come out as the same empty `QString`, and nothing is printed.

Empty text would be harmless if every caller checked it, but two callers do not. The second phone's confirmation passes `codeOf(otherChallenge)` straight into `confirmPhoneVerification`. The four-tries loop in `wrongCodesPerChallenge` passes `wrong(codeOf(open))`, and the confirmation after the loop passes `codeOf(open)`. In each case the failed lookup is handed to the client, so the client's reaction is what the test ends up reporting.

The loop is the worse of the two. `wrong` promises a code that is never the right one, but it can only keep that promise if it is given the real code. Suppose the service issued "000000" and the list could not be read. `codeOf(open)` is then empty, `wrong` compares empty text with "000000", finds them different and returns "000000", which is the right code. The first try would probably succeed, and the test would complain that a wrong code was accepted. With the new lines the same situation stops at the size comparison, 0 against 6, before any try is sent.

For a more ordinary code such as "482913", a failed lookup also makes `wrong` return "000000". All four tries are then refused as expected, so the loop looks healthy. The trouble only appears afterwards, when empty text is sent as the right code; the service most likely refuses it, and `awaitTask` rethrows the resulting exception from the test function. With the new lines a successful lookup gives "482913" once, the four tries send "000000", and the last call sends "482913".

I want the reason for a missing code in the test output, so `codeOf` now separates its two failures. If `codes` is not an array, it warns with the HTTP status, the network error and the body. If the array is there but the challenge is not in it, it warns with the challenge id. I test for the array rather than for a particular status, because the array is what the lookup needs, and the status is printed anyway.

A status of 0 alone says little, since it only means that the reply had none. `fetch` is the one place that still holds the `QNetworkReply`, so it is where the error text has to be taken. `Fetched` gets a third member for it, which stays empty when the reply reports `NoError`. The existing members keep their order and meaning, so code that reads only `status` and `body` is unaffected. `deleteLater` still runs before the reads, which is safe because the deletion waits for the event loop.

I considered having `codeOf` throw instead. That would make an unchecked use impossible, but an exception that leaves a test function is a blunt way to fail: it names no line and may end the whole run. `QVERIFY` and `QCOMPARE` do not fit inside `codeOf` either, because on failure they return without a value, and `codeOf` has to return a `QString`. A warning in the helper and a `QCOMPARE` on the size in the test give both the cause and the line. Six is also the length of the codes that `wrong` produces, so the comparison catches a truncated code as well as an empty one.

In the four-tries case I read the code once, before the loop, instead of five times. One checked value is enough, and it makes the case slightly stricter: the code valid at the start must still be accepted after four refusals, whereas rereading would hide a service that issues a new code after each wrong try. I expect the reference service to keep the code for the life of a challenge, since a user who mistypes gets no second message.

The tokens deserve the same care. `QVERIFY(otherToken)` and the check after the loop only ask whether the `std::optional` holds a value, so an empty string passes. For the second phone this matters, because the test goes on to expect that registering `profile` with `otherToken` is refused. An empty token would probably be refused simply for being empty, and that line would prove nothing about a token issued for another number. Both checks now also require text in the token.

The comment on `wrong` has to change too, because its "never" depends on the argument being the real code. Nothing about the client or the service changes, and the expected messages and statuses stay as they are. To confirm the behaviour by hand, I would point the lookup at an address that does not exist and check that the affected tests stop at the size comparison, with the warning printed just before it.

@@ -18,10 +18,12 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
-// One raw reply: the HTTP status (0 when the reply has none) and the body.
+// One raw reply: the HTTP status (0 when the reply has none), the body, and the network error's text
+// (empty when there was none).
 struct Fetched {
     int status = 0;
     QByteArray body;
+    QString error;
 };
 
 // Sends one plain GET outside the client under test, so a test sees exactly what the service
@@ -30,9 +32,11 @@
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(url));
     co_await reply;
-    // Deletion waits for the event loop, so the status and body can still be read below.
+    // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
-    co_return Fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    const QString error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    co_return Fetched{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+                      error};
 }
 
 // "message [status]" of what a call threw, or empty text when it succeeded.
@@ -74,20 +78,26 @@
         return std::make_unique<ClientService>(
             DeviceIdentity([]() -> QCoro::Task<QString> { co_return u"e2e-machine"_qs; }), options);
     }
-    // The code the service sent for a challenge, read from its development address.
+    // The code the service sent for a challenge, read from its development address. Empty text, after
+    // a warning that says why, when the list cannot be read or does not hold the challenge; a test
+    // checks the code before using it.
     QString codeOf(const QString &challengeId) {
-        // Lists every code the service has issued; an unknown challenge id gives empty text.
-        const QJsonArray codes =
-            QJsonDocument::fromJson(awaitTask(fetch(QUrl(baseUrl + u"/dev/verification-codes"_qs))).body)
-                .object()
-                .value(u"codes")
-                .toArray();
-        for (const QJsonValue &entry : codes)
+        // Lists every code the service has issued.
+        const Fetched reply = awaitTask(fetch(QUrl(baseUrl + u"/dev/verification-codes"_qs)));
+        const QJsonValue codes = QJsonDocument::fromJson(reply.body).object().value(u"codes");
+        if (!codes.isArray()) {
+            qWarning("No list of verification codes: status %d, error \"%s\", body \"%s\"", reply.status,
+                     qUtf8Printable(reply.error), reply.body.constData());
+            return {};
+        }
+        for (const QJsonValue &entry : codes.toArray())
             if (entry[u"challengeId"].toString() == challengeId)
                 return entry[u"code"].toString();
+        qWarning("No verification code for the challenge \"%s\"", qUtf8Printable(challengeId));
         return {};
     }
     // A code that is never the right one: "000000", or "111111" when the right code is "000000".
+    // `code` must be the right code itself: for empty text the answer could be right by chance.
     static QString wrong(const QString &code) { return code == u"000000" ? u"111111"_qs : u"000000"_qs; }
 
 private Q_SLOTS:
@@ -127,9 +137,12 @@
         const QString otherPhone = u"+998 91 765 43 21"_qs;
         // A token that is valid, but was issued for another number.
         const QString otherChallenge = awaitTask(c->startPhoneVerification(otherPhone)).challengeId;
+        const QString otherCode = codeOf(otherChallenge);
+        QCOMPARE(otherCode.size(), 6);
         const std::optional<QString> otherToken =
-            awaitTask(c->confirmPhoneVerification(otherChallenge, codeOf(otherChallenge)));
-        QVERIFY(otherToken);
+            awaitTask(c->confirmPhoneVerification(otherChallenge, otherCode));
+        // With an empty token the refusal below would say nothing about the phone.
+        QVERIFY(otherToken && !otherToken->isEmpty());
         const QString refused = u"Телефон не подтверждён [403]"_qs;
         QCOMPARE(failure(c->registerVerified(profile, std::nullopt)), refused);
         QCOMPARE(failure(c->registerVerified(profile, u"made-up"_qs)), refused);
@@ -166,12 +179,15 @@
         auto c = client();
         const QString phone = u"+998 93 111 22 33"_qs;
         const QString open = awaitTask(c->startPhoneVerification(phone)).challengeId;
+        // Read once, before the tries: the same code must still be the right one after them.
+        const QString openCode = codeOf(open);
+        QCOMPARE(openCode.size(), 6);
         // Four wrong tries, each refused with 400, leave the challenge open, and the right code
         // still gives a token.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(failure(c->confirmPhoneVerification(open, wrong(codeOf(open)))),
-                     u"Неверный код [400]"_qs);
-        QVERIFY(awaitTask(c->confirmPhoneVerification(open, codeOf(open))));
+            QCOMPARE(failure(c->confirmPhoneVerification(open, wrong(openCode))), u"Неверный код [400]"_qs);
+        const std::optional<QString> token = awaitTask(c->confirmPhoneVerification(open, openCode));
+        QVERIFY(token && !token->isEmpty());
 
         // A new challenge for the same phone: after five wrong tries even the right code is
         // refused with 410.
